The hand-edit tests leave parts of the settings contract unchecked. After a save, the reading test compares only Length and Size. The GKeyFile comparison expects Length to be new, so it cannot describe a file that already has it. The plain form of the group is only shown to load and to settle, not to hold the right keys and texts. Please pin down the plain form's contents and order, whole-group reads after a save, values replaced in place, where new lines go and how they end, and that repeating a save changes nothing. Existing checks must stay at least as strict.

These tests work on the bytes alone, through three functions: keysOf reads the group, withValues saves into it, and plainGroup gives the form that GKeyFile always accepts. The header promises quite a lot for each of them. The present checks cover part of that, and the gaps lie mostly in what a check compares, not in how many input files there are.

The first gap is in the loop that reads each file and then saves Length. After the save it looks up Length and Size in the saved section and compares those two texts. A save that lost a third key of the same group, or made a key up, would pass. The section read before the save is already at hand as read, so the right expectation is that section with Length set to 45, compared as a whole.

That comparison is stricter than the two lookups it replaces. Equality of the maps still demands 45 for Length. It also demands the Size that was read, and the line just above has compared that Size with row.size. I keep the guard that skips files with a NUL byte, because the store never replaces such a file.

The second gap concerns plainGroup. Its test loads the result into a GKeyFile and makes it plain a second time. Both checks would hold for a function that returned only the group line, whatever keys the file had. Nothing there says that the texts GKeyFile finds in the plain form are the texts a start reads.

I therefore want a helper that loads a key file and returns the group's keys with g_key_file_get_string. The existing glibReading is not enough for this, because it uses g_key_file_get_value, which gives the raw text with its escapes. For the input Length=\q the header says the backslash stands for itself, so keysOf must give \q. The raw value in the plain form may be spelled differently, so only the unescaped text is a fair comparison.

A refused file must not look like an empty group, so the helper returns a single "<refused>" key in that case, as glibReading does with its list. A missing group makes g_key_file_get_keys return null, and the loop has to accept that. A value GKeyFile cannot turn into text, such as one that is not UTF-8, is skipped, since keysOf gives no text for it either.

With that helper, each file in the reading loop gives one more check: GKeyFile's texts for the plain form equal read. The same check fits the test for keys beyond the usual ones and the test that the plain form settles. I also give the settling test an empty file, a bare group line and a key repeated over two groups, because those are the shapes where a plain form could easily go wrong.

Agreement between two functions could still hide a mistake they share, so I also want expected contents written out. For a file with [Other], [Default] and [Last], the plain form must read as Default/Length=90 and Default/Size=7 and nothing else. Keys with a locale, keys that are not UTF-8 and Encoding=latin1 must be absent. Order needs its own test, because a Section is a sorted map and glibReading sorts its list. There I compare positions in the text itself, with VidSize before Length before Audio, which is deliberately not alphabetical.

The third gap is in the test that compares GKeyFile's reading before and after a save. It takes the old reading, appends "Default/Length=45" and sorts. For [Default] with Length=90 and Size=7, the wanted list would hold both Default/Length=90 and Default/Length=45, which no correct save can produce. So the test as written fits only files where Length is new, while replacing a value in place is surely the common case for a saved setting.

Taking the old entry out of wanted before appending the new one fixes this. The prefix has to include the equals sign: "Default/Length=" matches the value being saved but not Default/Length[de], which must survive, and it does not match Other/Length either. The new files then cover a replaced value with LF, with CRLF, with no line end after it, beside translations, and above a last line that ends in a bare CR. I leave out a value with a comment after it, because GKeyFile reads that comment as part of the value and the simple expectation would be wrong.

The exact-bytes table needs a few more layouts that follow from the header. A new key goes after the group's last line that is neither blank nor a comment. For "[Default]\nLength=90\n; Size=1\n# end\n[Other]\nx=1\n" that means Length becomes 45 in place and the Size line lands directly above "; Size=1", not below "# end". A group with only its name and a group with other keys but neither of the two belong beside it.

New lines end as the first line of the file does, and that only shows when the line ends are mixed. If the first line ends in CRLF and the Length line in LF, the Length line keeps its LF and the new Size line gets CRLF. The opposite file, "[Default]\nLength=90\r\n", must give "[Default]\nLength=45\r\nSize=\\s7\\s\n". A save that copied the line end of the neighbouring line would fail both.

Saving the same values a second time must return the same bytes. The values are then all in place, so no line is missing, and the contract leaves every other byte alone. I check this in both save tests, where it guards against blanks, line ends or groups piling up with each save. The table also gets a check that Length reads back as 45, next to the existing one for Size.

I considered a round trip of arbitrary texts, but a semicolon inside a value begins a comment when a person's file is read, and the header does not say what a save does with one. I keep to texts whose result the contract settles. The language needs are modest: std::erase_if and starts_with are C++20, and the use of contains on a map already requires that standard, so no include changes. The comments at the top and above both loops need new wording so that they describe the wider checks.

@@ -1,7 +1,8 @@
 // The settings file's own group as a person edits it by hand: what a start
-// reads from it, and what a save changes (its values) and keeps (every other
-// byte, and how GKeyFile reads every line), on the bytes alone. The store's
-// tests save through this on real files once.
+// reads from it, what its plain form holds for GKeyFile, and what a save
+// changes (its values) and keeps (every other byte, and how GKeyFile reads
+// every other line), on the bytes alone. The store's tests save through this
+// on real files once.
 #include "platform/glib/handedits.h"
 
 #include <glib.h>
@@ -41,9 +42,31 @@
   return reading;
 }
 
+// The group's keys and their texts as GKeyFile itself unescapes them, without
+// the values it finds no text in; the key "<refused>" alone when GKeyFile
+// refuses the file.
+SettingsStore::Section glibTexts(const std::string& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    return {{"<refused>", ""}};
+  }
+  SettingsStore::Section texts;
+  const std::string name(group);
+  // No names at all when the file does not have the group.
+  g_auto(GStrv) names = g_key_file_get_keys(keys, name.c_str(), nullptr, nullptr);
+  for (gchar** key = names; key != nullptr && *key != nullptr; ++key) {
+    g_autofree gchar* text = g_key_file_get_string(keys, name.c_str(), *key, nullptr);
+    if (text != nullptr) {
+      texts[*key] = text;
+    }
+  }
+  return texts;
+}
+
 // A file as a person left it, hand-edited or as saved: the Length and Size a
-// start reads from it ("<none>" for no value), and after a save of Length
-// alone, Length as saved and Size as it was read.
+// start reads from it ("<none>" for no value), the same texts for GKeyFile in
+// the plain form, and after a save of Length alone, Length as saved and every
+// other key of the group as it was read.
 TEST(HandEdits, ReadsTheGroupAsAPersonMeansIt) {
   using namespace std::string_literals;
   struct Row {
@@ -95,35 +118,73 @@
     const SettingsStore::Section read = keysOf(row.file, group);
     EXPECT_EQ(textOf(read, "Length"), row.length);
     EXPECT_EQ(textOf(read, "Size"), row.size);
+    EXPECT_EQ(glibTexts(plainGroup(row.file, group)), read);
     // The store never replaces a file with a NUL byte in it.
     if (row.file.find('\0') == std::string::npos) {
-      const SettingsStore::Section saved = keysOf(withValues(row.file, group, {{"Length", "45"}}), group);
-      EXPECT_EQ(textOf(saved, "Length"), "45");
-      EXPECT_EQ(textOf(saved, "Size"), row.size);
+      SettingsStore::Section wanted = read;
+      wanted["Length"] = "45";
+      EXPECT_EQ(keysOf(withValues(row.file, group, {{"Length", "45"}}), group), wanted);
     }
   }
 }
 
 TEST(HandEdits, KeysOtherThanTheFiveAreReadToo) {
-  const SettingsStore::Section keys = keysOf("[Default]\nGr\xC3\xB6\xC3\x9F"
-                                             "e=3\nlast:dir=/tmp\nName[de]=x\n",
-                                             group);
+  const std::string file = "[Default]\nGr\xC3\xB6\xC3\x9F"
+                           "e=3\nlast:dir=/tmp\nName[de]=x\n";
+  const SettingsStore::Section keys = keysOf(file, group);
   EXPECT_EQ(keys, (SettingsStore::Section{{"Gr\xC3\xB6\xC3\x9F"
                                            "e",
                                            "3"},
                                           {"last:dir", "/tmp"}}));
+  EXPECT_EQ(glibTexts(plainGroup(file, group)), keys);
+  SettingsStore::Section wanted = keys;
+  wanted["Length"] = "45";
+  EXPECT_EQ(keysOf(withValues(file, group, {{"Length", "45"}}), group), wanted);
 }
 
 TEST(HandEdits, PlainGroupIsAcceptedAndSettled) {
   const std::string files[] = {"[Default]\nLength=@Variant(\\0)\nx\\y=\\q\\\nEncoding=latin1\n",
-                               "\xEF\xBB\xBF[ Default ] ; c\r\nk = v ; c\r\n\x0b[x]\nk=1\n"};
+                               "\xEF\xBB\xBF[ Default ] ; c\r\nk = v ; c\r\n\x0b[x]\nk=1\n",
+                               "[Default]\nLength=1\n[Other]\nLength=2\n[Default]\nLength=\\s90\\\\\n",
+                               "[Default]\n", ""};
   for (const std::string& file : files) {
     const std::string plain = plainGroup(file, group);
     g_autoptr(GKeyFile) keys = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_data(keys, plain.data(), plain.size(), G_KEY_FILE_NONE, nullptr))
         << plain;
     EXPECT_EQ(plainGroup(plain, group), plain);
-  }
+    EXPECT_EQ(glibTexts(plain), keysOf(file, group)) << plain;
+  }
+}
+
+TEST(HandEdits, PlainGroupHoldsTheReadableKeysAlone) {
+  struct Row {
+    std::string name;
+    std::string file;
+    std::vector<std::string> reading;
+  };
+  const Row rows[] = {
+      {"other groups",
+       "[Other]\nx=1\n[Default]\nSize=7\nLength=90\n[Last]\ny=2\n",
+       {"Default/Length=90", "Default/Size=7"}},
+      {"comments and blanks",
+       "; mine\n[ Default ]\n\n; Size=1\n  Length =  90  ; minutes\n# end\n",
+       {"Default/Length=90"}},
+      {"lines no start reads",
+       "[Default]\nstray\nName[de]=x\nG\xFFr=1\nEncoding=latin1\nLength=90\n",
+       {"Default/Length=90"}},
+      {"no such group", "[Other]\nLength=90\n", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(glibReading(plainGroup(row.file, group)), row.reading) << row.name;
+  }
+}
+
+TEST(HandEdits, PlainGroupKeepsTheOrderOfTheFile) {
+  const std::string plain = plainGroup("[Default]\nVidSize=550\nLength=90\nAudio=1\n", group);
+  ASSERT_NE(plain.find("Audio=1"), std::string::npos) << plain;
+  EXPECT_LT(plain.find("VidSize=550"), plain.find("Length=90")) << plain;
+  EXPECT_LT(plain.find("Length=90"), plain.find("Audio=1")) << plain;
 }
 
 TEST(HandEdits, SaveChangesTheValuesAndKeepsEveryOtherByte) {
@@ -154,6 +215,13 @@
        "# about Last\n[Last]\n",
        "  # indented\n\n\n[Other]\n   ; indented\n  key  =  value  \n\n\n[Default]\n\n  Length=45 ; minutes\n"
        "Size=\\s7\\s\n\n# about Last\n[Last]\n"},
+      {"a new key goes before the comments at the group's end",
+       "[Default]\nLength=90\n; Size=1\n# end\n[Other]\nx=1\n",
+       "[Default]\nLength=45\nSize=\\s7\\s\n; Size=1\n# end\n[Other]\nx=1\n"},
+      {"new keys after the group's other keys", "[Default]\nAudio=1\n\n[Other]\nx=1\n",
+       "[Default]\nAudio=1\nLength=45\nSize=\\s7\\s\n\n[Other]\nx=1\n"},
+      {"a group with nothing in it", "[Default]\n\n[Other]\nx=1\n",
+       "[Default]\nLength=45\nSize=\\s7\\s\n\n[Other]\nx=1\n"},
       {"lines GKeyFile refuses, kept as they stand",
        "stray\n[Default]\nstray\n=\nLength[de]=1\nLength=\nSize=1;old\n",
        "stray\n[Default]\nstray\n=\nLength[de]=1\nLength=45\nSize=\\s7\\s;old\n"},
@@ -163,6 +231,11 @@
       {"byte-order mark and CRLF", "\xEF\xBB\xBF[Default]\r\nLength=90\r\n",
        "\xEF\xBB\xBF[Default]\r\nLength=45\r\nSize=\\s7\\s\r\n"},
       {"no line end at the end", "[Default]\nLength=90", "[Default]\nLength=45\nSize=\\s7\\s\n"},
+      // A new line ends as the first line does, not as its neighbour.
+      {"CRLF on the first line alone", "[Other]\r\nx=1\n[Default]\nLength=90\n",
+       "[Other]\r\nx=1\n[Default]\nLength=45\nSize=\\s7\\s\r\n"},
+      {"LF on the first line alone", "[Default]\nLength=90\r\n",
+       "[Default]\nLength=45\r\nSize=\\s7\\s\n"},
       {"comment with # after the group name", "[Default] # mine\nLength=90\n",
        "[Default] # mine\nLength=45\nSize=\\s7\\s\n"},
       // GKeyFile reads a CR at the very end as part of the value, and drops
@@ -182,13 +255,17 @@
   for (const Row& row : rows) {
     const std::string saved = withValues(row.file, group, values);
     EXPECT_EQ(saved, row.saved) << row.name;
+    EXPECT_EQ(keysOf(saved, group).at("Length"), "45") << row.name;
     EXPECT_EQ(keysOf(saved, group).at("Size"), " 7 ") << row.name;
+    // The same save again finds every value in place.
+    EXPECT_EQ(withValues(saved, group, values), saved) << row.name;
   }
 }
 
 TEST(HandEdits, SaveKeepsHowGKeyFileReadsEveryLine) {
   // Whatever line end each line has, the last one included, GKeyFile finds
-  // every key of the saved file as before, and the value saved.
+  // every other key of the saved file as before, and the value saved, be it
+  // new or in the place of an old one.
   struct Row {
     std::string name;
     std::string file;
@@ -204,13 +281,23 @@
       {"CR CR LF", "[Other]\r\nx=1\r\r\n[Default]\r\nSize=7\r\r\n"},
       {"CR inside a line", "[Other]\nx=1\ry=2\n[Default]\nSize=7\ra\r"},
       {"blank last line with a CR", "[Other]\nx=1\n\r"},
+      {"value in place, LF", "[Other]\nLength=1\n[Default]\nLength=90\nSize=7\n"},
+      {"value in place, CRLF", "[Other]\r\nLength=1\r\n[Default]\r\nLength=90\r\nSize=7\r\n"},
+      {"value in place, no line end after it", "[Default]\nSize=7\nLength=90"},
+      {"value in place beside translations",
+       "[Default]\nLength=90\nLength[de]=1\nSize=7\n[Other]\nName=x\nName[de]=y\n"},
+      {"value in place above a bare CR at the end", "[Default]\nLength=90\nSize=7\r"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> wanted = glibReading(row.file);
     ASSERT_NE(wanted, std::vector<std::string>{"<refused>"}) << row.name;
+    // With the "=", so that a translation of the key stays wanted.
+    std::erase_if(wanted, [](const std::string& key) { return key.starts_with("Default/Length="); });
     wanted.emplace_back("Default/Length=45");
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(glibReading(withValues(row.file, group, {{"Length", "45"}})), wanted) << row.name;
+    const std::string saved = withValues(row.file, group, {{"Length", "45"}});
+    EXPECT_EQ(glibReading(saved), wanted) << row.name;
+    EXPECT_EQ(withValues(saved, group, {{"Length", "45"}}), saved) << row.name;
   }
 }
 
